The timer tests open only one lap at a time and never nest scoped timers. Real code times a whole step and its parts together, so the values that overlapping timers give are unchecked. Please cover laps that nest, overlap without nesting or share an entry, and laps that stay open across a take, a reset, a new entry or a report. Also cover nested scoped timers on one stream and on two, a scoped timer around laps, exceptions that unwind two timers at once, reuse after a reset, and nested laps on the real clock. Every existing check must stay.

The contract of these timers is wider than what the tests exercise. A `LapTimer::Lap` holds a pointer to its timer, an entry index and its own `start_`, and it adds the time since `start_` at every `take()` and once more when it is destroyed. Nothing in that design forbids several laps from being open on one timer, and a caller who times a whole step and one part of it does exactly that. The tests, however, have only one lap open at any moment.

The exception test shows the gap well. It opens one lap on entry 0, advances the clock by 7 and throws, then expects `ticks_[0]` to be 7. That proves that one destructor runs during unwinding. It says nothing about two laps that unwind together, where each must add its own time to its own entry.

`ScopedTimer` has a similar gap. It writes "Start <name>..." when it is built and "done!(<ms>msec)" when it is destroyed, so two nested timers on one stream interleave their halves. A reader of the program's output probably meets that layout often, yet no test states what it looks like. No test ends a scoped timer by an exception either.

Most of the missing lap cases share one shape: open some laps, let time pass, do something to the timer, close the laps in some order and look at `ticks_`. Writing each as its own test would repeat the same setup many times. The file already drives its report checks from a table through `testing::Values`, so I use a second table, `LapScript`, whose rows list steps and the expected ticks per entry.

The runner needs laps that can be closed in any order. Block scopes can only express strict nesting, because the lap opened last always closes first. I therefore keep the laps in a vector of `std::unique_ptr`, so a script can close the first lap while the second is still running. That is the reason for including `<memory>`. The pointers are also convenient because `Lap` is not copyable.

A step carries a kind, an index and the time that passes after it. The index means the entry when a lap is opened, and the lap in opening order when one is taken or closed. The alternative is a separate field for each meaning, but every row would then carry an unused number. The remaining two kinds, reset and add, ignore the index, and the comment on the field says so.

Two rows show the difference between nesting and overlap. In the nested row, lap 0 opens on entry 0, 10 ms pass, lap 1 opens on entry 1, 5 ms pass, lap 1 closes and 3 more ms pass, which gives `{18, 5}`. In the staggered row the times are the same, but lap 0 closes before lap 1, which gives `{15, 8}`. A timer that kept one shared start for all its laps could not produce both results.

Two laps on the same entry deserve a row of their own, because the outcome may surprise someone. Lap 0 runs for 4 + 6 ms and lap 1 for the last 6, so the entry ends at 16 although only 10 ms have passed. This follows directly from each lap adding its own time. I want it stated so that nobody later merges overlapping laps without noticing that the result changes.

The timer can also change under an open lap. `reset()` zeroes the ticks but has no access to the laps, so a lap opened 10 ms before a reset and closed 4 ms after it still adds 14. If the lap takes its time just before the reset, only the 4 remain. Adding an entry inside a lap matters for a different reason: `ticks_` is a vector and may reallocate, so the row checks that the open lap still reaches its entry, giving `{0, 18, 2}`. For every take, the runner also compares the returned value with the growth of the entry, and checks that `start_` moves to the current time.

A report made during an open lap needs its own test, since a script row only looks at the final ticks. With an outer lap at 30 ms and a closed inner lap of 10 ms, the report gives `a:0msec, b:10msec, total:10msec` until the outer lap takes its time, and then `a:30msec` with a total of 40. The percent line afterwards gives 75% and 25%. The total is a sum of entries, so it exceeds the elapsed time when laps overlap, and the comment should say that plainly.

In the exception test I open the second lap after 3 ms and throw 4 ms later. The existing expectation of 7 for entry 0 still holds, because 3 + 4 is 7, and entry 1 must now show 4. If an unwound lap lost its time, or if both laps wrote to the same entry, one of the two checks would fail. The scoped timers get a matching test: "A" runs for 8 ms and "B" for the last 7, and both "done!" parts must be printed, with the one for "B" first.

For nested scoped timers I pin the exact text. With 2 ms before the inner timer, 3 ms in it and 1 ms after it, the shared stream reads "Start A...Start B...done!(3msec)\ndone!(6msec)\n". When the inner timer has its own stream, the outer line on standard output stays whole as "Start A...done!(6msec)\n". A further test puts a scoped timer around two laps with a pause of 4 ms between them, so the step prints 34 ms while the entry holds 30.

The block after `reset()` gets one addition. The present lines check that the ticks are zero, that the labels remain and that the percent report prints 0% for both entries. They stop there, so I add a 3 ms lap on entry 1 and expect `{0, 3}`, which shows that the timer can be used again and that nothing from before the reset returns.

On the real clock I cannot expect exact values, but one relation is safe. A lap that opens before the sleeping lap and closes after it cannot be shorter, because the clock is monotonic. Declaring `around` before `lap` ensures that order, since locals are destroyed in reverse. I compare the two entries with `EXPECT_GE` and set no new upper bound, so a slow machine cannot make that comparison fail. All the other new expectations use the hand-stepped clock and are exact. They follow from the documented behaviour of the timers, so I expect them to hold without any change to the timers themselves.

@@ -1,10 +1,12 @@
-// Scoped and lap timers: exact output lines on a clock stepped by hand, and the real clock's unit.
+// Scoped and lap timers, alone and several at a time: exact output lines and ticks on a clock
+// stepped by hand, and the real clock's unit.
 
 #include <RAVLO/Timer.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +112,86 @@
         ReportCase{"MeshTgt::compute_expmap", {{"init", 1234567}, {"loop", 0}}, false,
                    "[MeshTgt::compute_expmap | init:1.23457e+06msec, loop:0msec, total:1.23457e+06msec]\n"}));
 
+// ---------------------------------------------------------------------------------------------
+
+enum LapStepKind { LAP_OPEN, LAP_TAKE, LAP_CLOSE, ENTRIES_RESET, ENTRY_ADD };
+
+struct LapStep {
+    LapStepKind kind;
+    // LAP_OPEN: the entry to time. LAP_TAKE and LAP_CLOSE: the lap, counted from 0 in the order of
+    // opening. Unused by the other kinds.
+    int index;
+    TimerTicks wait;  // time that passes after the step
+};
+
+// Steps on a timer that starts with the entries 0 and 1. Laps still open at the end are closed.
+struct LapScript {
+    std::string name;
+    std::vector<LapStep> steps;
+    std::vector<int> want;  // ticks per entry once every lap is closed
+};
+
+void PrintTo(const LapScript& s, std::ostream* os) { *os << s.name; }
+
+class LapScriptTest : public TimerTest, public testing::WithParamInterface<LapScript> {};
+
+TEST_P(LapScriptTest, GivesEachEntryItsTicks) {
+    const LapScript& script = GetParam();
+    LapTimer t("T");
+    t.add_entry("a");
+    t.add_entry("b");
+    // Held by pointer, so that a script can close its laps in any order, not only the last first.
+    std::vector<std::unique_ptr<LapTimer::Lap>> laps;
+    for (const LapStep& step : script.steps) {
+        switch (step.kind) {
+            case LAP_OPEN:
+                laps.emplace_back(new LapTimer::Lap(t, step.index));
+                break;
+            case LAP_TAKE: {
+                LapTimer::Lap& lap = *laps.at(step.index);
+                const int before = t.ticks_[lap.entry_];
+                const TimerTicks taken = lap.take();
+                EXPECT_EQ(t.ticks_[lap.entry_] - before, taken);
+                EXPECT_EQ(lap.start_, g_fake_now);
+                break;
+            }
+            case LAP_CLOSE:
+                laps.at(step.index).reset();
+                break;
+            case ENTRIES_RESET:
+                t.reset();
+                break;
+            case ENTRY_ADD:
+                t.add_entry("c");
+                break;
+        }
+        advance(step.wait);
+    }
+    laps.clear();
+    EXPECT_EQ(t.ticks_, script.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LapTimer, LapScriptTest,
+    testing::Values(
+        LapScript{"nested", {{LAP_OPEN, 0, 10}, {LAP_OPEN, 1, 5}, {LAP_CLOSE, 1, 3}}, {18, 5}},
+        LapScript{"staggered", {{LAP_OPEN, 0, 10}, {LAP_OPEN, 1, 5}, {LAP_CLOSE, 0, 3}}, {15, 8}},
+        // Each lap adds its own time, so the shared 6 ms count twice.
+        LapScript{"same entry", {{LAP_OPEN, 0, 4}, {LAP_OPEN, 0, 6}}, {16, 0}},
+        LapScript{"take beside an open lap",
+                  {{LAP_OPEN, 0, 10}, {LAP_OPEN, 1, 5}, {LAP_TAKE, 0, 2}, {LAP_CLOSE, 1, 1}},
+                  {18, 7}},
+        LapScript{"takes without time", {{LAP_OPEN, 0, 0}, {LAP_TAKE, 0, 0}, {LAP_TAKE, 0, 3}}, {3, 0}},
+        // reset zeroes the entries but restarts no lap: only a take before it drops the earlier time.
+        LapScript{"reset inside a lap", {{LAP_OPEN, 0, 10}, {ENTRIES_RESET, 0, 4}}, {14, 0}},
+        LapScript{"take and reset inside a lap",
+                  {{LAP_OPEN, 0, 10}, {LAP_TAKE, 0, 0}, {ENTRIES_RESET, 0, 4}},
+                  {4, 0}},
+        // The open lap still finds its entry after ticks_ has grown.
+        LapScript{"entry added inside a lap",
+                  {{LAP_OPEN, 1, 10}, {ENTRY_ADD, 0, 5}, {LAP_OPEN, 2, 2}, {LAP_CLOSE, 1, 1}},
+                  {0, 18, 2}}));
+
 // A percent report leaves three significant digits behind for the rest of the run: a later
 // millisecond report, and any later number, print with them.
 TEST_F(TimerTest, PercentReportKeepsThreeDigitsForTheRestOfTheRun) {
@@ -150,6 +232,26 @@
     EXPECT_EQ(capture.text(), "[T | a:30msec, b:10msec, total:40msec]\n");
 }
 
+// A report reads the entries only, so an open lap shows up with no more than it has taken so far.
+TEST_F(TimerTest, ReportInsideALapShowsOnlyWhatWasTaken) {
+    LapTimer t("T");
+    t.add_entry("a");
+    t.add_entry("b");
+    {
+        LapTimer::Lap outer(t, 0);
+        advance(20);
+        {
+            LapTimer::Lap inner(t, 1);
+            advance(10);
+        }
+        EXPECT_EQ(report_of(t, false), "[T | a:0msec, b:10msec, total:10msec]\n");
+        EXPECT_EQ(outer.take(), 30);
+        EXPECT_EQ(report_of(t, false), "[T | a:30msec, b:10msec, total:40msec]\n");
+    }
+    // The total is the sum of the entries: 40, although only 30 ms have passed.
+    EXPECT_EQ(report_of(t, true), "[T | a:75%, b:25%, total:40msec]\n");
+}
+
 TEST_F(TimerTest, LapsAccumulateIntoTheirEntries) {
     LapTimer t("T");
     t.add_entry("a");
@@ -184,19 +286,31 @@
     EXPECT_EQ(t.ticks_, std::vector<int>({0, 0}));
     EXPECT_EQ(t.labels_, std::vector<std::string>({"a", "b"}));
     EXPECT_EQ(report_of(t, true), "[T | a:0%, b:0%, total:0msec]\n");
+
+    // The timer is usable again, and nothing from before the reset comes back.
+    {
+        LapTimer::Lap lap(t, 1);
+        advance(3);
+    }
+    EXPECT_EQ(t.ticks_, std::vector<int>({0, 3}));
 }
 
 TEST_F(TimerTest, LapEndedByAnExceptionStillAddsItsTime) {
     LapTimer t("T");
     t.add_entry("a");
+    t.add_entry("b");
     try {
-        // The Lap's destructor runs during stack unwinding, so the 7 ms are still added.
+        // Both destructors run during stack unwinding, so entry 0 still gets its 3 + 4 ms and
+        // entry 1 the 4 ms since its own lap began.
         LapTimer::Lap lap(t, 0);
-        advance(7);
+        advance(3);
+        LapTimer::Lap inner(t, 1);
+        advance(4);
         throw "Incompatible size.";
     } catch (const char*) {
     }
     EXPECT_EQ(t.ticks_[0], 7);
+    EXPECT_EQ(t.ticks_[1], 4);
 }
 
 TEST_F(TimerTest, ScopedTimerBracketsTheStep) {
@@ -234,6 +348,73 @@
     EXPECT_EQ(out.str(), "Start Z...done!(5msec)\n");
 }
 
+// On one stream the inner line lands inside the outer one, and the outer time includes the inner.
+TEST_F(TimerTest, NestedScopedTimersEachPrintTheirOwnTime) {
+    std::ostringstream out;
+    {
+        ScopedTimer outer("A", out);
+        advance(2);
+        {
+            ScopedTimer inner("B", out);
+            advance(3);
+        }
+        EXPECT_EQ(out.str(), "Start A...Start B...done!(3msec)\n");
+        advance(1);
+    }
+    EXPECT_EQ(out.str(), "Start A...Start B...done!(3msec)\ndone!(6msec)\n");
+}
+
+TEST_F(TimerTest, NestedScopedTimersKeepToTheirStreams) {
+    CoutCapture capture;
+    std::ostringstream out;
+    {
+        ScopedTimer outer("A");
+        advance(2);
+        {
+            ScopedTimer inner("B", out);
+            advance(3);
+        }
+        EXPECT_EQ(capture.text(), "Start A...");
+        advance(1);
+    }
+    EXPECT_EQ(capture.text(), "Start A...done!(6msec)\n");
+    EXPECT_EQ(out.str(), "Start B...done!(3msec)\n");
+}
+
+TEST_F(TimerTest, ScopedTimersEndedByAnExceptionStillFinishTheirLines) {
+    std::ostringstream out;
+    try {
+        ScopedTimer outer("A", out);
+        advance(1);
+        ScopedTimer inner("B", out);
+        advance(7);
+        throw "Incompatible size.";
+    } catch (const char*) {
+    }
+    EXPECT_EQ(out.str(), "Start A...Start B...done!(7msec)\ndone!(8msec)\n");
+}
+
+// The step's own time covers the 4 ms between the laps, which no entry receives.
+TEST_F(TimerTest, ScopedTimerAroundLapsCountsTheGapsToo) {
+    LapTimer t("T");
+    t.add_entry("a");
+    std::ostringstream out;
+    {
+        ScopedTimer timer("X", out);
+        {
+            LapTimer::Lap lap(t, 0);
+            advance(20);
+        }
+        advance(4);
+        {
+            LapTimer::Lap lap(t, 0);
+            advance(10);
+        }
+    }
+    EXPECT_EQ(out.str(), "Start X...done!(34msec)\n");
+    EXPECT_EQ(t.ticks_[0], 30);
+}
+
 // The real clock counts wall time in milliseconds: a sleep (no processor time) still counts.
 TEST(TimerClock, CountsWallTimeInMilliseconds) {
     // This test is not a TimerTest, so it relies on every fixture having restored the real source
@@ -241,9 +422,11 @@
     ASSERT_EQ(TimerClock::source_, nullptr);
     LapTimer t("T");
     t.add_entry("sleep");
+    t.add_entry("around");
     std::ostringstream out;
     {
         ScopedTimer timer("sleep", out);
+        LapTimer::Lap around(t, 1);  // opens before the sleeping lap and closes after it
         LapTimer::Lap lap(t, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -251,6 +434,8 @@
     // only separates milliseconds from finer units.
     EXPECT_GE(t.ticks_[0], 30);
     EXPECT_LT(t.ticks_[0], 30000);  // milliseconds, not microseconds
+    // The clock is monotonic, so the enclosing lap cannot be shorter than the one inside it.
+    EXPECT_GE(t.ticks_[1], t.ticks_[0]);
     // Two reads in a row must never go backwards.
     const TimerTicks a = TimerClock::now(), b = TimerClock::now();
     EXPECT_LE(a, b);
